ShowNew remembers what it told the player as one count and two flags, with no link to the store or record list they came from. If the kept records are cleared and the list refills to the old length or beyond, new records at its front go unmentioned. If another store is installed, its open report is skipped, and its write failures stay silent once an earlier store's were told. The player then misses that data was kept aside or is not being saved. Refilled lists holding different records should be told in full. A store with another path, another open outcome or a restarted failure count should be reported afresh. Repeat calls with nothing new must still return false.

ShowNew has to answer one question on each call: what has the player not heard yet. At present the answer rests on g_announced, g_openAnnounced and g_writeAnnounced. None of them records which list or which store it refers to, so they are right only while the kept list just grows and the process-wide store stays the same object.

Neither condition is guaranteed. ProfileStorage offers ClearNotices, and KeptRecords is defined as everything kept since the last such call, so the list can start over during a run. KeyValueStore offers OpenInstance and SetInstance, which put another store in place. Its header gives tests and a data folder option as the uses, so this is rare in play, but ShowNew asks Instance() anew on each call and should cope with whatever it gets.

The record side already tries to handle clearing: if g_announced is greater than all.size(), it goes back to 0. That only catches a list that is still shorter than before. Suppose records A and B are told, so g_announced is 2, then the list is cleared and C, D and E arrive before the next call. The test 2 > 3 is false, the copy starts at entry 2, and only E reaches the dialog. If only C and D arrive, 2 < 2 is false as well and neither is mentioned.

The store side has no such check at all. Say the first call sees a clean store at /a/store.db. It sets g_openAnnounced although there was no fault, which is deliberate. If a store at /b/store.db is then installed whose report has recovered set and a movedTo path, the block is skipped, faults keeps its defaults, and the player never learns that the old file was moved aside. The same holds for g_writeAnnounced once it is true: a failing second store says nothing.

For the records I want to remember the told entries themselves. The told list is compared with the front of the current list. If it is still the front, the entries behind it are fresh, exactly as with the count. If it is longer than the current list or differs anywhere, the list must have been cleared, so g_toldRecords is emptied and everything now held is told. In the example, C differs from A, so C, D and E all appear. With A and B told and A, B, C held, only C is copied, as today.

A tempting alternative is to treat the told records as a set and show whatever is not in it. I decide against that because of records with an empty backupKey. Two failed copies of the same key give two entries with equal fields, and a set would swallow the second, whereas today it is told because the list grew. Comparing the front keeps that result. What remains ambiguous is a list that is cleared and refilled with entries identical in every field. Backup keys carry a time and are made unique, so in practice this concerns uncopied records, and the player has already read that very line.

KeptRecord has no equality operator and its header stays as it is, so a small SameRecord compares key, backupKey and whole. The size test has to stand before std::equal, because the three-iterator form reads as many elements from the second range as the first one holds. The short-circuit of the || guarantees that order.

For the store I need an identity that survives the store being replaced. Keeping a pointer looks simplest, but a store installed later may be allocated at the address of the destroyed one, and then the two would look alike. I therefore keep copies: the path, the open report and the last seen write-failure count. IsToldStore compares path, recovered, movedTo and fallbackInMemory. It leaves out the report's reason, since that text never goes into StoreFaults.

The failure count covers a reopening at the same path. KeyValueStore counts failures since it opened, so the number cannot fall while one store lives. If the last call saw 3 and the current store says 1, it was opened again, its state is forgotten, and the new failure is told. For this to work the count is saved on every call, not only when a failure is announced. One case stays undetected: a store reopened at the same path with the same report whose count has already reached the remembered one. No accessor used here could tell it apart, and the player has seen the same message about the same file.

The existing rules inside the block carry over. The store is remembered even when its report is clean, so later calls with the same store skip the report. While the count is 0, writeTold stays false, so a later failure is still announced. An in-memory store still gets no write-failure line. Forgetting the store does not touch g_toldRecords, because the kept list belongs to ProfileStorage and a change of store alone does not make those records new.

Reset must return both variables to their initial state, or a test would inherit the store seen by the one before it. Assigning an empty ToldStore puts seen back to false, which makes IsToldStore fail on the next call whatever the other members hold. The comment at the top speaks of three g_ variables and has to describe the two that replace them. Since std::equal and std::ptrdiff_t are used directly, I include their standard headers.

Tests should pin down a list cleared and refilled to the same length and to a greater one, each time expecting every current record in the text. They should also cover a list that merely grows, where only the tail appears, and a second store at another path with a recovered file after a clean first one. In each case a further ShowNew call with nothing changed should return false, which the present tests already expect for the simple sequence.

@@ -1,10 +1,14 @@
 /*
  * Turns storage trouble into one localized text for the notice dialog. ShowNew reads the store's
  * open report, its write-failure count and the profile's kept records, lets ComposeStoreFaults and
- * Compose build the lines, and shows them when there is something not told before. The three g_
- * variables carry what was told from one call to the next; Reset clears them.
+ * Compose build the lines, and shows them when there is something not told before. g_toldStore and
+ * g_toldRecords carry what was told, and about which store and records, from one call to the next;
+ * Reset clears them.
  */
 #include "game/meta/NoticeCoreSaves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/meta/NoticeCore.h"
@@ -23,9 +27,19 @@
 constexpr int32_t kStoreNotOpened = 2901;
 constexpr int32_t kStoreWriteFailed = 2902;
 
-size_t g_announced = 0;
-bool g_openAnnounced = false;
-bool g_writeAnnounced = false;
+// The process-wide store as the last ShowNew saw it. Copies, not a pointer: the store may be
+// replaced, and a new one may sit at the old address.
+struct ToldStore {
+    bool seen = false;  // false: no store was looked at yet
+    std::string path;
+    engine::StoreOpenReport report;
+    int writeFailures = 0;
+    bool writeTold = false;
+};
+
+ToldStore g_toldStore;
+// The kept records told so far, in the order of ProfileStorage::KeptRecords.
+std::vector<ProfileStorage::KeptRecord> g_toldRecords;
 
 void ReplaceAll(std::string& s, const std::string& token, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that itself contains the token
@@ -38,6 +52,21 @@
     if (key == "settingdata") return LocalizeCore::Get(kWhatSettings);
     if (key == "LocalDataInfo") return LocalizeCore::Get(kWhatSlots);
     return "\"" + key + "\"";
+}
+
+bool SameRecord(const ProfileStorage::KeptRecord& a, const ProfileStorage::KeptRecord& b) {
+    return a.key == b.key && a.backupKey == b.backupKey && a.whole == b.whole;
+}
+
+// Whether `store` still looks like the one g_toldStore describes. A store counts its write failures
+// from its opening, so a count below the last one seen means that it was opened again.
+bool IsToldStore(const engine::KeyValueStore& store) {
+    const engine::StoreOpenReport& now = store.openReport();
+    const engine::StoreOpenReport& told = g_toldStore.report;
+    if (!g_toldStore.seen || store.path() != g_toldStore.path) return false;
+    if (store.writeFailures() < g_toldStore.writeFailures) return false;
+    return now.recovered == told.recovered && now.movedTo == told.movedTo &&
+           now.fallbackInMemory == told.fallbackInMemory;
 }
 }  // namespace
 
@@ -80,30 +109,33 @@
     // An in-memory store has no file of its own to name.
     const std::string file = report.fallbackInMemory ? engine::KeyValueStore::DefaultPath() : store.path();
     StoreFaults faults;
-    // The flag is set even when the report holds no fault, so later calls skip the open report
-    // altogether.
-    if (!g_openAnnounced) {
-        g_openAnnounced = true;
+    // The store is remembered even when its report holds no fault, so later calls skip the open
+    // report until another store is in place.
+    if (!IsToldStore(store)) {
+        g_toldStore = ToldStore{true, store.path(), report, 0, false};
         faults.movedAside = report.recovered;
         faults.movedTo = report.movedTo;
         faults.notOpened = report.fallbackInMemory;
     }
+    g_toldStore.writeFailures = store.writeFailures();
     // Write failures are not told for an in-memory store. While the count is 0 the flag stays
     // unset, so a failure that comes later is still told by a later call.
-    if (!g_writeAnnounced && store.writeFailures() > 0 && !report.fallbackInMemory) {
-        g_writeAnnounced = true;
+    if (!g_toldStore.writeTold && store.writeFailures() > 0 && !report.fallbackInMemory) {
+        g_toldStore.writeTold = true;
         faults.writeFailed = true;
     }
     std::string text = ComposeStoreFaults(faults, file);
 
     const auto& all = ProfileStorage::KeptRecords();
-    // The list was cleared under us: start over.
-    if (g_announced > all.size()) g_announced = 0;
-    if (g_announced < all.size()) {
-        // g_announced counts the records told so far, from the front. With 2 told and 5 kept,
-        // entries 2, 3 and 4 are copied and the count becomes 5.
-        std::vector<ProfileStorage::KeptRecord> fresh(all.begin() + std::ptrdiff_t(g_announced), all.end());
-        g_announced = all.size();
+    // The list grows at its end until it is cleared. When the told records are no longer its front,
+    // it was cleared under us, however long it is by now: start over.
+    if (g_toldRecords.size() > all.size() ||
+        !std::equal(g_toldRecords.begin(), g_toldRecords.end(), all.begin(), SameRecord))
+        g_toldRecords.clear();
+    if (g_toldRecords.size() < all.size()) {
+        // With 2 told and 5 kept, entries 2, 3 and 4 are copied and all 5 are remembered as told.
+        std::vector<ProfileStorage::KeptRecord> fresh(all.begin() + std::ptrdiff_t(g_toldRecords.size()), all.end());
+        g_toldRecords = all;
         const std::string kept = Compose(fresh, file);
         text = text.empty() ? kept : text + "\n" + kept;
     }
@@ -113,9 +145,8 @@
 }
 
 void Reset() {
-    g_announced = 0;
-    g_openAnnounced = false;
-    g_writeAnnounced = false;
+    g_toldStore = ToldStore{};
+    g_toldRecords.clear();
 }
 
 }  // namespace NoticeCoreSaves
